The E310 test of the DIFAL sale to a consumer in Rio de Janeiro always includes the consumer's return of part of that sale. It therefore cannot show that the credits by entries come from the return, or what the states owe when nothing comes back. For every layout code the test already covers, also check the month in which the sale is never returned: the same debits, zero credits, and the full debits to pay, including São Paulo's share from 2016 to 2018. The checks with the return must stay as they are.

The E310 test builds one month per layout code: a sale to a consumer in Rio de Janeiro, then an incoming document of 3 units with `devolveNota = venda`. That document is created unconditionally in the loop, so every expected line carries both the debits of the sale and the credits of the return. The case struct holds only the code, the year and the two expected lines, so there is no way to ask for the sale on its own.

This matters because the test's purpose is to tie the credit by entries to the return. With a single scenario, the expectation from 2019 on is a DIFAL debit of 60,00, a credit of 18,00 and a balance of 42,00. That shows the right number appears when a return exists, but not that it goes away when there is none. A credit worked out from the sale itself, in a proportion that happened to match 3 units out of 10, would pass today.

A month without a return is also the more ordinary month for a company that sells to consumers in other states, and its expected line is simple to derive by hand. The debits do not change, the credits are 0,00, and each balance equals its debits. From 2019 on, that gives Rio 60,00 of DIFAL and 20,00 of the fund, both to pay in full.

The shared years need more care, because the state of origin also has a line. The comment above the test gives São Paulo's debits as 36,00, 24,00 and 12,00 for 2016, 2017 and 2018, and says that they come from the `VL_ICMS_UF_REM` of the sales, while its credits come from the returns. So without a return São Paulo still has its E310, with those debits to pay in full, and Rio's DIFAL debits stay at 24,00, 36,00 and 48,00. From 2019 on, the `e310Sp` expectation remains empty, since the sale alone gives the origin nothing.

In 2016 the layout has one balance for the DIFAL and the fund together. For Rio it becomes 24,00 + 20,00 = 44,00, in field 10 and again in field 12. For São Paulo it is 36,00, because the fund belongs to Rio alone. I write these two lines out in full instead of adding a helper for the 2016 table, since that layout needs only this one extra row, and the field numbers are already explained where the cases begin.

I add a `devolve` flag to `Caso`, with a default of true, and create the incoming document only when it is set. The default leaves the existing rows exactly as they read now, so their expectations are untouched. The alternative is a separate test for the month without the return, but it would repeat the assessment, the call to `APURAR_DIFAL`, the generation and the search for the E300 lines, with only one document of difference. Keeping both scenarios in one loop also makes it plain that nothing but the return separates them.

I also considered making the returned quantity a field of the case. A quantity would allow a return of all 10 units, where the balances are zero, but that raises a different question: how the assessment treats a state whose debits and credits cancel out. I would have to check that before stating an expectation. A plain flag says exactly what this change needs.

Taking code 018 as the example, the present row expects `de2017`: debit 60,00, credit 18,00, balance 42,00 for the DIFAL, and 20,00, 6,00, 14,00 for the fund. That still holds when `devolve` is left at its default. The new row for 018 sets it to false and expects `soVenda`: 60,00, 0,00, 60,00 and 20,00, 0,00, 20,00. For code 011 the new row expects Rio at 36,00, 0,00, 36,00 with the fund at 20,00, 0,00, 20,00, and São Paulo at 24,00, 0,00, 24,00 with a zero fund.

Because each code now appears twice, a trace that shows only the code would leave a failure ambiguous. I extend the `SCOPED_TRACE` text to say whether the month has the return. The structured binding and the `dia` lambda stay where they are; they are still used inside the condition, so nothing becomes unused. The comment above the test gains the hand calculation for the new scenario, because the other expected values are justified there too.

The cost is a second small database and a second file per code, which I accept for a pair of scenarios that differ in one fact. The expected lines are compared whole, as before, so the new rows pin down the zero credits, the balance, the amount to pay and the zero credit carried, not just a single field. The indicator stays "1", since the sale is still an operation of the period.

@@ -233,12 +233,16 @@
 // rest, 36,00, 24,00, 12,00, and is credited 10,80, 7,20, 3,60 (guide 2.0.19 and 2.0.20, E310 fields
 // 04 and 07 / 06: the state of register 0000 the VL_ICMS_UF_REM of the sales and the VL_ICMS_UF_DEST
 // of the returns); the fund is Rio's alone.
+// The same sale never returned: the same debits, no state credited, and each balance its debits,
+// to pay whole: DIFAL 60,00 and fund 20,00 (in 2016 Rio's one balance 24,00 + 20,00 = 44,00 and São
+// Paulo's 36,00; in 2017 and 2018 São Paulo's 24,00 and 12,00).
 TEST(EfdRegrasDoAnoE310, ACustomersReturnOfADifalSaleIsTheStatesCreditByEntries) {
     struct Caso {
         std::string codigo;
         int ano;
         std::vector<std::string> e310;   // Rio's whole line
         std::vector<std::string> e310Sp; // São Paulo's whole line; empty: no E300 of São Paulo
+        bool devolve = true;             // the consumer returns 3 units; false: the sale alone
     };
     // From 2017 (22 fields): 02 IND_MOV_FCP_DIFAL, 03 to 12 the DIFAL (credit brought, debits,
     // other debits, credits by entries, other credits, balance, deductions, to pay, credit
@@ -250,6 +254,8 @@
                                         "0,00", fsaldo, "0,00", fsaldo, "0,00", "0,00"};
     };
     const std::vector<std::string> de2017 = linha2017("60,00", "18,00", "42,00", "20,00", "6,00", "14,00");
+    // Without the return.
+    const std::vector<std::string> soVenda = linha2017("60,00", "0,00", "60,00", "20,00", "0,00", "20,00");
     const Caso casos[] = {// 2016 (14 fields): 04 DIFAL debits, 06 fund debits, 07 DIFAL credits, 08 fund
                           // credits, 10 the one balance, 12 to pay.
                           {"010",
@@ -267,27 +273,46 @@
                           {"015", 2021, de2017, {}},
                           {"016", 2022, de2017, {}},
                           {"017", 2023, de2017, {}},
-                          {"018", 2024, de2017, {}}};
+                          {"018", 2024, de2017, {}},
+                          // The sale alone, by the same tables.
+                          {"010",
+                           2016,
+                           {"E310", "1", "0,00", "24,00", "0,00", "20,00", "0,00", "0,00", "0,00", "44,00",
+                            "0,00", "44,00", "0,00", "0,00"},
+                           {"E310", "1", "0,00", "36,00", "0,00", "0,00", "0,00", "0,00", "0,00", "36,00",
+                            "0,00", "36,00", "0,00", "0,00"},
+                           false},
+                          {"011", 2017, linha2017("36,00", "0,00", "36,00", "20,00", "0,00", "20,00"),
+                           linha2017("24,00", "0,00", "24,00", "0,00", "0,00", "0,00"), false},
+                          {"012", 2018, linha2017("48,00", "0,00", "48,00", "20,00", "0,00", "20,00"),
+                           linha2017("12,00", "0,00", "12,00", "0,00", "0,00", "0,00"), false},
+                          {"013", 2019, soVenda, {}, false},
+                          {"014", 2020, soVenda, {}, false},
+                          {"015", 2021, soVenda, {}, false},
+                          {"016", 2022, soVenda, {}, false},
+                          {"017", 2023, soVenda, {}, false},
+                          {"018", 2024, soVenda, {}, false}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.codigo);
+        SCOPED_TRACE(caso.codigo + (caso.devolve ? " with the return" : " without the return"));
         erpdb::Fixture f;
         auto& c = f.connection();
         const auto [empresa, consumidor, cafeteira, venda] = VendeAoConsumidorDoRio(f, caso.ano);
         const auto dia = [&](int d) { return DateTime::fromCivil(caso.ano, 11, d); };
-        f.document({.empresa = empresa,
-                    .saida = false,
-                    .participante = consumidor,
-                    .emitente = 0,
-                    .emissao = dia(18),
-                    .origem = "DS",
-                    .devolveNota = venda,
-                    .itens = {{.material = cafeteira,
-                               .quantidade = 3,
-                               .valorUnitario = 100,
-                               .cfop = 2202,
-                               .aliquotaIcms = 12,
-                               .aliquotaDifalDestino = 18,
-                               .aliquotaFcp = 2}}});
+        if (caso.devolve)
+            f.document({.empresa = empresa,
+                        .saida = false,
+                        .participante = consumidor,
+                        .emitente = 0,
+                        .emissao = dia(18),
+                        .origem = "DS",
+                        .devolveNota = venda,
+                        .itens = {{.material = cafeteira,
+                                   .quantidade = 3,
+                                   .valorUnitario = 100,
+                                   .cfop = 2202,
+                                   .aliquotaIcms = 12,
+                                   .aliquotaDifalDestino = 18,
+                                   .aliquotaFcp = 2}}});
         const auto apuracao = f.assessment({.empresa = empresa, .ano = caso.ano, .mes = 11});
         platform::db::Params a;
         a.set("id", apuracao);
